The rename test for views gives up the name dialog only with its Cancel button. Cover leaving the dialog through the rejection that Esc leads to as well, so that a name typed and then abandoned that way is shown not to reach the view or its node.

The test runs two cases, told apart by the bool Ok. The script types 東 into Edit1 both times and then clicks either OKBtn or CancelBtn. A user can also leave the dialog with Esc, and TDlgLayoutName has its own reject() for that, meant to act as the Cancel button. In this test no case calls reject() directly, so if that override stopped cancelling properly, a passing Cancel case would not necessarily show it. The path matters because the dialog applies an accepted name itself and adds 10000 to LayMode once on every closing without one.

I add a second bool, Esc, to Case and a third case between Cancel and OK. For that case the script calls dlg.reject() instead of clicking a button. Sending a real Escape key would also depend on focus and on the dialog's key handlers, which is a different concern from what a rejected dialog does to the view. The limit is that the case pins down the rejection and not the delivery of the key, so the comment on the field names reject().

With Case{false, "2:b"} the present script clicks CancelBtn and expects node 2 to stay "2:b"; with Case{true, "2:東"} it clicks OKBtn and expects the new caption. Both keep their behaviour as {false, false, "2:b"} and {true, false, "2:東"}. The new {false, true, "2:b"} types 東 too, rejects the dialog, and expects "2:b".

The order matters, because all cases share one document opened by OpenViews(2). OK has to stay last, since it changes the name that the other two expect to find. The checks after the menu choice probably need no change, as they should depend only on Ok and Caption. The trace prints both flags, because Ok alone no longer tells Cancel from Esc, and the two comments that speak of only OK and Cancel have to mention the third way out.

@@ -356,25 +356,31 @@
     }
 }
 
-// The case with Cancel runs first, then the case with OK. The dialog script types the same text
-// both times, so only OK recaptions node 2 as "2:東" and stores the new name.
+// The cases that give the dialog up, by Cancel and by Esc, run first, then the case with OK. The
+// dialog script types the same text each time, so only OK recaptions node 2 as "2:東" and stores
+// the new name.
 TEST_F(ViewTreeTest, RenamingAViewCaptionsItsNodeAndCancelLeavesIt)
 {
     struct Case {
         bool Ok;
+        bool Esc; // given up through reject(), as Esc does, not by the Cancel button
         QString Caption;
     };
     OpenViews(2);
-    for (const Case& c : {Case{false, "2:b"}, Case{true, "2:東"}}) {
-        SCOPED_TRACE(c.Ok);
+    for (const Case& c : {Case{false, false, "2:b"}, Case{false, true, "2:b"},
+                          Case{true, false, "2:東"}}) {
+        SCOPED_TRACE(testing::Message() << "ok " << c.Ok << " esc " << c.Esc);
         std::string title;
         // The script runs when the rename dialog opens: it records the title, fills Edit1 and
-        // presses OK or Cancel for this case.
+        // presses OK or Cancel, or rejects the dialog, for this case.
         Script.ModalScripts.push_back([&title, c](QDialog& dialog) {
             auto& dlg = static_cast<TDlgLayoutName&>(dialog);
             title = dlg.windowTitle().toStdString();
             dlg.Edit1->setText(QStringLiteral("東"));
-            QTest::mouseClick(c.Ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
+            if (c.Esc)
+                dlg.reject();
+            else
+                QTest::mouseClick(c.Ok ? dlg.OKBtn : dlg.CancelBtn, Qt::LeftButton);
         });
         ClickNode(2, Qt::RightButton);
         ChooseFromMenu(*Form1->PopupMenu3, *Form1->treeV1Chenge);
